Playing a movie backward, either at a negative rate or on the return leg of a palindrome loop, does far too much decoding. Each earlier frame makes the decoder seek to a key frame and decode forward again, so a movie with few key frames repeats almost the same work for every frame it shows, and the picture can fall behind the clock. Backward play should decode a stretch once and show several frames from it. The pictures must stay the same, forward play must cost what it does now, and the extra memory must be bounded.

The cost comes from how DecodeFrame picks its starting point. It walks back from k to the nearest key frame, and the comment beneath that walk gives the rule: decoding carries on only when k lies after the last decoded frame and no key frame lies between them, otherwise it seeks. With key frames 0 and 10 and frame 7 decoded, asking for frame 5 seeks to 0. Forward play mostly avoids the seek, but backward play, except when it jumps to the end of its range, asks for a k below the last decoded frame.

The loop then throws away what backward play needs next. A frame earlier than k only moves decodedFrame on, and av_frame_unref releases it straight after. On the way to frame 100 the decoder produces frame 99, drops it, and has to produce it again one step later.

A concrete case shows the size of this. Take a 640x480 movie whose only key frame is frame 0, played backward from frame 100. Today frame 100 costs 101 decoded frames, frame 99 costs 100, and so on. Showing the 28 frames from 100 down to 73 costs 2450 decoded frames, although only 101 different ones are involved.

The remedy is to keep the frames just before k when the movie plays backward. I call that group the run. DecodeFrame first looks for k in the run, and only if k is not there does it do a normal decoding pass, which fills the run again. In the example, the pass for frame 100 still decodes 101 frames, but it leaves frames 73 to 99 behind, so the next 27 steps decode nothing. Frame 72 then needs a pass of 73 frames, which leaves 45 to 71.

Those 27 frames come from a memory limit. I count 4 bytes a pixel, so a 640x480 frame is 1228800 bytes and 32 MiB holds 27 of them. Small pictures would allow very long runs, so there is also a limit of 64 frames. At the other end, a 4096x4096 frame counts as 64 MiB, the division gives 0, and such a movie keeps nothing and decodes as it does today. That seems better to me than exceeding the limit for one frame.

The frames stay as decoded AVFrames. Converted 0xRRGGBB pictures would also work, but they would force a colour conversion on frames that may never be shown, because backward play follows the clock and can skip some. Palette indexes would be smaller, but they go stale when the screen palette changes. A decoded frame can simply become m.frame, and whatever reads m.frame afterwards needs no second path.

The present comment above DecodeFrame warns that holding a frame while decoding on makes the decoder copy. That is the reason not to keep frames in forward play, where they would never be used. In backward play I accept one copy per kept frame, since it replaces a whole decoding pass later. Only a negative rate therefore lowers the keepFrom bound. At any other rate keepFrom equals k, and the frames that reach that branch all have lower indexes, so none is kept.

The bound also respects the key frame: keepFrom is never below key. After a seek, a decoder can hand out frames that are displayed before the key frame but depend on data from before it, and those may be damaged. A request for such a frame today starts from the earlier key frame, and that has to stay so. With key frames 0 and 10 and k equal to 12, only 10 and 11 are kept, and frame 9 gets its own pass from 0. Every kept frame thus comes from the same key frame that a direct request for it would use.

The bookkeeping has to stay exact. decodedFrame describes the position of the decoder, while heldFrame describes what m.frame contains. Taking a frame from the run changes heldFrame only, because the decoder has not moved. After the pass to frame 100, showing frame 99 leaves decodedFrame at 100, so a later request for 101 may still decode on, which is correct. The test against m.decodedFrame for frame 72 still chooses a seek, as it must.

Skipped frames need care too. If the clock jumps from frame 100 to 95, TakeFromRun drops 96 to 99 and takes 95. If the run has no entry for exactly k, the function answers false, the rest of the run is cleared, and the ordinary path decides. That covers a file whose packets promise a frame that the decoder never gives: the loop still accepts a later frame in its place, just as now.

KeepFrame takes a frame only if it has the size found at open, since a frame of another size must not reach the drawing code through the run. It also requires a higher index than the last entry, so the run stays in order and searching from the back is safe. When av_frame_alloc fails, the frame is released as it is today and decoded again later. In each of these cases keeping is only an optimisation, so there is nothing to report.

The frames should not outlive their use. Task clears the run after drawing once the rate is no longer negative. I do it after the draw and not in the rate change itself, because Advance can stop the movie at the start of its range, and the frame to draw there is often in the run. If a caller stops the movie and no task pass follows, the frames stay until the next pass, the next decode that misses them, or the end of the movie, always within the limit. The deleter on the frame pointer frees them together with the MovieRecord.

Other callers see no new interface. The movie player object asks for still pictures through GetMoviePict, which probably goes through DecodeFrame as well. During backward play such a request can take a frame from the run or replace the run with one around another time. The picture is right either way, and the cost is at most one further pass for the next drawn frame.

A test should use a movie with a long distance between key frames and compare pixels: collect each frame's picture while the movie is stopped, then play backward on the virtual clock and compare what is shown at each frame time. It should cross a key frame, skip several frames in one clock step, and turn around at both ends of a palindrome loop. A movie longer than its run matters most, because the refill at the lower edge is where an index error would appear. The first backward frame and each refill still cost a full pass, so I expect fewer passes and not an even cost per frame.

@@ -1,9 +1,11 @@
 // The movie calls over libavformat/libavcodec/libswscale. A movie keeps an
 // index of its video frames (times and key frames, read once at open), one
 // decoder positioned at the last frame it decoded, and the picture of the
-// frame shown. Time moves on the one clock while the rate is not 0; the
-// controller's selection, looping and palindrome bound it. A thread timer
-// runs the task pass while any movie plays.
+// frame shown. A decoder only goes forward from a key frame, so a movie
+// playing backward also keeps a run of the frames before the one shown. Time
+// moves on the one clock while the rate is not 0; the controller's selection,
+// looping and palindrome bound it. A thread timer runs the task pass while
+// any movie plays.
 #include "platform/movie/movies.h"
 
 extern "C" {
@@ -171,6 +173,17 @@
     // heldFrame must go back to -1 whenever frame is unreferenced, because DecodeFrame and
     // PictureOf trust it to say what frame holds.
     int heldFrame = -1;
+    struct FreeFrame {
+        void operator()(AVFrame* f) const { Av().av_frame_free(&f); }
+    };
+    using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+    struct KeptFrame {
+        int index;  // in frameTimes
+        FramePtr frame;
+    };
+    // Frames decoded on the way to a later one while playing backward, by rising index. They are
+    // shown from the back of the run; the decoder's own position does not depend on them.
+    std::vector<KeptFrame> run;
     std::vector<std::uint32_t> picture;  // the decoded frame as 0xRRGGBB, when asked for
     // When this equals heldFrame, PictureOf returns the picture without converting again.
     int pictureFrame = -1;               // the frame the picture holds
@@ -313,21 +326,67 @@
     return true;
 }
 
-// Decodes frame k and holds it in m.frame until the next frame is decoded
-// (the decoder may draw each frame over its last: holding it while decoding
-// on would make it copy).
+// The limits of the run kept for playing backward, for each movie.
+constexpr std::int64_t kMaxRunBytes = 32 * 1024 * 1024;
+constexpr std::int64_t kMaxRunFrames = 64;
+
+// How many frames the run may hold, counting 4 bytes a pixel. Example: 640x480 gives 27 frames. A
+// frame larger than the whole limit gives 0, and then nothing is kept.
+int RunLength(const MovieRecord& m) {
+    const std::int64_t frameBytes = static_cast<std::int64_t>(m.width) * m.height * 4;
+    return static_cast<int>(std::min(kMaxRunBytes / frameBytes, kMaxRunFrames));
+}
+
+// Moves the frame just decoded from m.frame to the end of the run, under the index in decodedFrame,
+// and leaves an empty frame in its place. A frame that cannot be kept stays in m.frame; it is
+// decoded again if it comes to be shown.
+void KeepFrame(MovieRecord& m) {
+    // Indexes in the run only rise, so TakeFromRun can search it from the back.
+    if (!m.run.empty() && m.run.back().index >= m.decodedFrame) return;
+    // Like a frame taken directly, a kept one must have the size found at open.
+    if (m.frame->width != m.width || m.frame->height != m.height) return;
+    AVFrame* empty = Av().av_frame_alloc();
+    if (empty == nullptr) return;
+    m.run.push_back(MovieRecord::KeptFrame{m.decodedFrame, MovieRecord::FramePtr(m.frame)});
+    m.frame = empty;
+}
+
+// Makes frame k the held frame if the run has it. The frames after k are dropped on the way, since
+// backward play has passed them. decodedFrame stays, because the decoder does not move.
+bool TakeFromRun(MovieRecord& m, int k) {
+    while (!m.run.empty() && m.run.back().index > k) m.run.pop_back();
+    if (m.run.empty() || m.run.back().index != k) return false;
+    Av().av_frame_free(&m.frame);
+    m.frame = m.run.back().frame.release();
+    m.run.pop_back();
+    m.heldFrame = k;
+    return true;
+}
+
+// Decodes frame k, or takes it from the run, and holds it in m.frame until
+// another frame is asked for. Earlier frames met on the way are released at
+// once (the decoder may draw each frame over its last: holding it while
+// decoding on makes it copy), except while playing backward, where that copy
+// costs less than decoding from the key frame again.
 bool DecodeFrame(MovieRecord& m, int k) {
     // An out-of-range k, including the -1 that FrameAt gives for an empty index, fails without
     // touching the decoder.
     if (k < 0 || k >= static_cast<int>(m.frameTimes.size())) return false;
     // The frame is already held, so nothing is decoded.
     if (k == m.heldFrame) return true;
+    if (TakeFromRun(m, k)) return true;
+    // What is left of the run does not lead to k, so a new one starts with this pass.
+    m.run.clear();
     // The held frame is released before any work, so after a failure further down no frame is
     // held.
     Av().av_frame_unref(m.frame);
     m.heldFrame = -1;
     int key = k;
     while (key > 0 && !m.keyFrames[key]) --key;
+    // Playing backward, the frames from keepFrom up to k go into the run. None before the key frame
+    // is kept: it may need data from before the seek point. Example with key frames 0 and 10 and
+    // k = 12: frames 10 and 11 are kept. At any other rate nothing below k is.
+    const int keepFrom = m.rate < 0 ? std::max(key, k - RunLength(m)) : k;
     // Decoding carries on from where it stands only when k lies after the last decoded frame and
     // no key frame lies between them; otherwise it seeks. Example with key frames 0 and 10 and
     // frame 7 decoded: k = 9 decodes on, k = 12 seeks to 10, and k = 5 seeks to 0.
@@ -357,9 +416,11 @@
                 m.heldFrame = k;
                 return true;
             }
-            // An earlier frame only moves the position on and is released. An unmatched frame
-            // counts as one step past the last decoded.
+            // An earlier frame only moves the position on and is released, unless the run takes it;
+            // m.frame is then a new, empty one. An unmatched frame counts as one step past the last
+            // decoded.
             m.decodedFrame = idx >= 0 ? idx : m.decodedFrame + 1;
+            if (m.decodedFrame >= keepFrom) KeepFrame(m);
             Av().av_frame_unref(m.frame);
             continue;
         }
@@ -595,6 +656,9 @@
     Advance(m);
     if (m.sound) m.sound->Feed();
     DrawMovie(m, false);
+    // The run serves backward play only. It goes after the draw, because a movie that has just
+    // stopped or turned round may still show a frame from it.
+    if (m.rate >= 0) m.run.clear();
 }
 
 // ---- opening ---------------------------------------------------------------------------
